The shared figures in the UI art tool (bean, candy, portal and flag) fail silently. If one is placed so that a canvas edge cuts through it, or is given a zero or negative size, nothing says so, and the mistake only surfaces when someone looks closely at the finished picture. The same goes for a squash value extreme enough to give the bean a body with no width or height. Please have the tool report these cases on stderr, naming the figure, its position and the offending amount. The pictures themselves must come out exactly as they do now.

The four drawing functions take a position and a size, work out a handful of shapes from them, and hand those shapes to the `Canvas`. None of them compares the result with `c.width()` or `c.height()`, and none of them looks at whether the size makes sense. A figure that hangs over an edge is probably just clipped when its pixels are blended, so a misplaced figure looks like a successful run until somebody opens the image.

The overhang is easy to get wrong, because the position and size arguments do not give the real bounds. In `DrawBean` the hands sit at `bw` on either side and have their own radius of `h * 0.08f`, so an upright bean of height 100 reaches 48 px to each side rather than the 40 px of its body. In `DrawPortal` the circle on top of the arch lifts it to 1.04 times `h`. Someone who picks coordinates from the nominal height alone gets a slightly cut figure.

A bad size is worse than a cut one. In `DrawCandy` the distance is multiplied by `len * 0.3f` at the end. With `len` at -40, a point 100 px to the side of an unturned candy comes out at roughly -48, and negative means inside for these shapes. The area around the candy therefore counts as candy, and the colour floods the picture. A zero `len` divides by zero in the same expression.

The bean has a second way to reach that state. `bh` is `h * (1 - 0.3f * squash)` and `bw` is `h * 0.4f * (1 + 0.35f * squash)`, so a squash of about 3.33 or more removes the height, and one of about -2.86 or less removes the width. The values in use are mild: the leaping hint passes -0.2, and many other calls pass 0. The loading frames compute theirs, however, and a slip in such a formula is exactly what I want to hear about.

I considered testing the shapes along the border of the canvas, since each one is a callable distance function. That would need no knowledge of the geometry, but it would miss a figure lying wholly outside, and it could not say how far to move the figure. A small `Extent` box, grown from centres and half sizes, answers both questions and costs only a few operations per figure. It has the drawback of repeating geometry, so where practical I give the centres and radii names and use the same values for drawing and for measuring.

The report goes to stderr and drawing carries on. Returning early or clamping the size would change the picture, and an overhang may be deliberate in a decorative composition. All four functions return `void`, so a failure code would alter declarations that other code depends on. A message leaves every call as it is and still puts the fact in front of whoever runs the tool.

As an example, take an upright bean with its feet at (30, 110), a height of 100 and a squash of 0 on a 128 by 128 canvas. The left hand is centred at x = -10 with a half width of 8, so it reaches x = -18. Today that passes without a word. With the check, stderr gets "DrawBean at (30, 110), size 100: 18.0 px past the left edge of the 128x128 canvas". The top of the body is at y = 10 and the feet end at y = 113, so no other edge is mentioned. With a squash of -3 instead, `bh` is 190 and `bw` is -2, and the squash message reports a body -4.0 wide and 190.0 high.

The portal gives a subtler case. With its feet at (64, 100) and a height of 100 on the same canvas, the nominal height fits exactly. The circle is centred at y = 38 with a radius of 42, so the arch really starts at y = -4. Nothing reveals that at present, whereas the new message says 4.0 px past the top edge.

Lean and rotation need some care. The body of the bean and the candy turn, so their upright boxes must be computed from the rotated radii, which is what `TurnedHalf` does. The bean's limbs are drawn as ellipses at rotated positions but are not turned themselves, so their plain radii are correct. The candy's bend moves its middle further than its tips, and I treat the whole candy as shifted by the middle's amount. That is right for an unturned candy and a few hundredths of `len` out at some angles, which is acceptable for a warning, and I note it in a comment.

I leave outlines and shadows out of the box. A shadow running off the edge is rarely a fault, and counting it would bury the useful messages. An overhang below half a pixel is ignored for a similar reason. The size test is written as `!(size > 0)` so that a NaN size is reported along with zero and negative ones. A bad size ends the report there, because the edges of such a figure mean nothing.

The squash check only runs when `h` is positive. Otherwise a negative height would be blamed on the squash as well, when the size message already names the real cause. No other code has to change, since the helpers stay in the anonymous namespace and the signatures are untouched. Some existing pictures may turn out to print a line, and whether each of those overhangs is intended still has to be checked.

A test should capture stderr for the bean and portal examples and expect one line for each, then expect silence for the same figures centred on a large canvas. It should also cover a zero and a negative size for each of the four functions, and a squash on either side of each limit. Most importantly, it should compare the pixels of a few pictures with those produced today, because the named centres and radii feed the drawing calls and must carry the same values as before.

@@ -2,6 +2,7 @@
 #include "Art.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace uiart {
 
@@ -11,6 +12,44 @@
 vec2 Rotate(vec2 v, float deg) {
     float a = glm::radians(deg), c = std::cos(a), s = std::sin(a);
     return vec2(v.x * c - v.y * s, v.x * s + v.y * c);
+}
+
+// Half the size of the upright box around an ellipse of radii `r` turned by `deg`.
+vec2 TurnedHalf(vec2 r, float deg) {
+    const vec2 x = Rotate(vec2(r.x, 0), deg), y = Rotate(vec2(0, r.y), deg);
+    return vec2(glm::length(vec2(x.x, y.x)), glm::length(vec2(x.y, y.y)));
+}
+
+// The upright box around the shapes of one figure, in canvas pixels, without outlines and shadows.
+struct Extent {
+    vec2 lo{1e9f}, hi{-1e9f};
+    void Add(vec2 centre, vec2 half) {
+        lo = glm::min(lo, centre - half);
+        hi = glm::max(hi, centre + half);
+    }
+};
+
+// Writes a line to stderr for a size that cannot be drawn, or else for each canvas edge that cuts
+// the figure. It only reports: the picture is the same either way.
+void ReportFit(const Canvas& c, const char* what, vec2 at, float size, const Extent& e) {
+    if (!(size > 0)) { // also true of NaN
+        std::fprintf(stderr, "%s at (%g, %g): size %g is not positive\n", what, at.x, at.y, size);
+        return;
+    }
+    const struct {
+        const char* edge;
+        float past;
+    } sides[] = {{"left", -e.lo.x},
+                 {"top", -e.lo.y},
+                 {"right", e.hi.x - float(c.width())},
+                 {"bottom", e.hi.y - float(c.height())}};
+    for (const auto& side : sides) {
+        // Less than half a pixel hardly shows.
+        if (side.past < 0.5f) continue;
+        std::fprintf(stderr,
+                     "%s at (%g, %g), size %g: %.1f px past the %s edge of the %dx%d canvas\n",
+                     what, at.x, at.y, size, side.past, side.edge, c.width(), c.height());
+    }
 }
 } // namespace
 
@@ -22,6 +61,11 @@
     const float bh = h * (1 - 0.3f * squash), bw = h * 0.4f * (1 + 0.35f * squash);
     auto at = [&](vec2 local) { return feet + Rotate(local, lean); };
     const vec2 centre = at(vec2(0, -bh * 0.5f));
+    // A bad `h` is reported with the fit below; here the squash alone is to blame.
+    if (h > 0 && !(bw > 0 && bh > 0))
+        std::fprintf(stderr,
+                     "DrawBean at (%g, %g), size %g: squash %g gives a body %.1f wide and %.1f high\n",
+                     feet.x, feet.y, h, squash, 2 * bw, bh);
     Sdf body = [=](vec2 p) {
         vec2 q = Rotate(p - centre, -lean);
         // A rounded capsule-ish egg: wider low down.
@@ -40,12 +84,19 @@
     Style limb = s;
     limb.fill = Shade(Hex(colour), -0.1f);
     limb.gloss = false;
+    Extent extent;
+    extent.Add(centre, TurnedHalf(vec2(bw, bh * 0.5f), lean));
     // Limbs go down before the body, which then covers their inner parts.
     for (float side : {-1.f, 1.f}) {
-        c.Sticker(Ellipse(at(vec2(side * bw * 0.45f, -h * 0.04f)), vec2(bw * 0.32f, h * 0.07f)), limb);
-        c.Sticker(Ellipse(at(vec2(side * bw * 1.0f, -bh * 0.42f)), vec2(h * 0.08f, h * 0.1f)), limb);
+        const vec2 foot = at(vec2(side * bw * 0.45f, -h * 0.04f)), footHalf(bw * 0.32f, h * 0.07f);
+        const vec2 hand = at(vec2(side * bw * 1.0f, -bh * 0.42f)), handHalf(h * 0.08f, h * 0.1f);
+        extent.Add(foot, footHalf);
+        extent.Add(hand, handHalf);
+        c.Sticker(Ellipse(foot, footHalf), limb);
+        c.Sticker(Ellipse(hand, handHalf), limb);
     }
     c.Sticker(body, s);
+    ReportFit(c, "DrawBean", feet, h, extent);
     // Face: eyes with a shine, cheeks and a smile.
     const float eyeY = -bh * 0.68f;
     for (float side : {-1.f, 1.f}) {
@@ -79,6 +130,11 @@
         q.y -= len * 0.08f * std::cos(q.x / (len * 0.5f) * 1.4f);
         return (glm::length(vec2(q.x / (len * 0.5f), q.y / (len * 0.3f))) - 1) * len * 0.3f;
     };
+    // Measured as if the tips were bent as far as the middle, so the box of a turned candy can be
+    // a few hundredths of `len` out.
+    Extent extent;
+    extent.Add(at + Rotate(vec2(0, len * 0.08f), deg), TurnedHalf(vec2(len * 0.5f, len * 0.3f), deg));
+    ReportFit(c, "DrawCandy", at, len, extent);
     c.Sticker(bean, s);
     c.Fill(Ellipse(at + Rotate(vec2(-len * 0.14f, -len * 0.12f), deg), vec2(len * 0.12f, len * 0.05f)),
            vec4(1, 1, 1, 0.8f));
@@ -93,8 +149,13 @@
     frame.shadowDrop = h * 0.02f;
     // The arch rises to 1.04 h, above the nominal height. Both boxes end at `feet`, so subtracting
     // the inner shape leaves no sill across the bottom.
-    Sdf arch = Union(RoundBox(feet + vec2(0, -h * 0.33f), vec2(w, h * 0.33f), h * 0.02f),
-                     Circle(feet + vec2(0, -h * 0.62f), w));
+    const vec2 wall = feet + vec2(0, -h * 0.33f), wallHalf(w, h * 0.33f);
+    const vec2 crown = feet + vec2(0, -h * 0.62f);
+    Extent extent;
+    extent.Add(wall, wallHalf);
+    extent.Add(crown, vec2(w));
+    ReportFit(c, "DrawPortal", feet, h, extent);
+    Sdf arch = Union(RoundBox(wall, wallHalf, h * 0.02f), Circle(crown, w));
     Sdf inner = Union(RoundBox(feet + vec2(0, -h * 0.31f), vec2(w * 0.72f, h * 0.31f), h * 0.02f),
                       Circle(feet + vec2(0, -h * 0.62f), w * 0.72f));
     c.Sticker(Subtract(arch, inner), frame);
@@ -120,9 +181,14 @@
     cloth.fill = Hex(colour);
     cloth.outlineWidth = std::max(2.f, h * 0.02f);
     cloth.bevel = 0;
-    c.Sticker(Polygon({foot + vec2(h * 0.03f, -h), foot + vec2(h * 0.5f, -h * 0.86f),
-                       foot + vec2(h * 0.03f, -h * 0.7f)}),
-              cloth);
+    const vec2 tip = foot + vec2(h * 0.5f, -h * 0.86f);
+    c.Sticker(Polygon({foot + vec2(h * 0.03f, -h), tip, foot + vec2(h * 0.03f, -h * 0.7f)}), cloth);
+    // The two pole ends bound the flag on the left, top and bottom, the tip of the cloth on the right.
+    Extent extent;
+    extent.Add(foot, vec2(h * 0.025f));
+    extent.Add(foot + vec2(0, -h), vec2(h * 0.025f));
+    extent.Add(tip, vec2(0));
+    ReportFit(c, "DrawFlag", foot, h, extent);
 }
 
 } // namespace uiart
